The chaos-game comparison leaves the thread count to drawFast, so the machine's core count decides which fast renderer is held against the reference. On a multi-core machine the one-orbit playChaosGameFast is probably not compared over the table of games at all. Every game in that table should be checked for the one-orbit game and for drawFast on one, two, three and one-per-core threads, wherever the tests run. Two games in a row need the same coverage. Also cover games ending at or just past a batch boundary, another seed, and the picture a cancelled game leaves.

The comparison in expectSameGame calls drawReference for the expected picture and drawFast for the actual one, and it passes no thread count to drawFast. That parameter defaults to 0, which means one thread per core. With one thread drawFast uses the one-orbit playChaosGameFast, and with more it uses playChaosGameParallel. So the renderer under test is chosen by the machine and not by the test.

This matters because the two paths can break separately. On a developer's multi-core machine, an error in the one-orbit game that shows only with growing maps or a one-pixel-high canvas passes the parameterised rows unnoticed. On a single-core build machine the same rows exercise the one-orbit game and say nothing about the parallel one. A green result means different things in different places.

The second-game test has the opposite limit. It calls playChaosGameFast directly, so it does test the one-orbit game, but only that game and only for 20000 steps. Since kChaosBatch is 65536, each of those two games fits inside one batch. Whether the parallel renderer leaves the generator in the right place for a following game is not checked there.

What I want is a fixed list of fast players that every comparison goes through. The list holds playChaosGameFast called by itself, then drawFast on one, two and three threads, then drawFast on a thread per core. The last entry keeps what the rows test today. Two and three threads give an even and an odd split of the work, and they are requested even on a machine with fewer cores.

I call playChaosGameFast directly as well as through drawFast with one thread. The direct call stays a test of that function even if drawFast later chooses differently for one thread. It needs one addition: drawReference draws the dashed frame before the points, so the direct player calls drawFrame first. Without that call the ink would differ along the frame, and the current position after a game of no steps would differ too.

Making the thread count a second gtest parameter through Combine is the obvious alternative. It would turn the parameter into a tuple, and RowName reads info.param.name, so the naming would need replacing as well. A loop with SCOPED_TRACE inside the comparison keeps the row names as they are, and a failure still says which player and which game it belongs to, for example "drawFast on 2 threads, game 1".

The comparison currently carries two states, two canvases and two generators as separate locals. With several players and several games that becomes hard to follow, so I group the three into one Session value. Copying a Session copies the drawing state, the canvas and the generator, and a copied Canvas has a picture of its own. That preserves the present rule that what one renderer changes in its state cannot reach the other.

For several games in a row, the reference and the fast player advance together, and I compare after each game instead of only at the end. A difference in the first game is then reported for the first game. It also means the frame drawn at the start of the second game cannot cover a differing pixel before anyone has looked at it. The cost is that the reference is replayed for each player, which is acceptable for games of 300000 steps.

The generator check can be sharper at no cost. Today it compares one 32-bit output from each generator, while ChaosRandom also exposes its whole 64-bit state. Equal states imply equal next numbers, so comparing state() keeps everything the old check promised and leaves no room for two different positions that happen to give the same output. It also does not consume a number, which is necessary now that a comparison happens between two games.

Batch boundaries deserve rows of their own. A game of 131072 steps is exactly two full batches, and a game of 131073 steps is two full batches and a third one holding a single step. An off-by-one in how a renderer forms its last batch should show in one of these through the generator state or the current position, even when the extra or missing point falls on a pixel that is already inked. The 300000-step rows end in the middle of a batch and do not pin this down.

Every comparison here also starts from the same fixed seed. I give GameRow a seed that defaults to ChaosRandom::kSeed, so the existing rows play the games they play now, and I add one row with ten maps started from seed 2024. It guards against a fast path that quietly assumes the default starting point. The field goes last in the struct, so no existing row needs rewriting.

The second-game test then becomes two calls of the shared comparison with two games each, one at 20000 steps and one at 300000. Under the present lines, 20000 steps twice means 40000 numbers drawn by playChaosGameFast alone. Under the new ones, each of the five players draws those 40000 numbers, and then 600000 in the longer case, with ink, generator state and position compared after each game.

The cancel test asks for 655360 steps, raises the flag in the second report, and checks the reports 0.1 and 0.2 and the generator. It never looks at the canvas, so a renderer that used the right numbers but lost the points of the last batch would pass. The right picture is easy to state: it is what playChaosGame plots in an uncancelled game of 131072 steps from a fresh generator. I compare against that without a frame, because this test calls playChaosGameFast without one. I leave the current position after a cancel alone, since its documentation speaks of the last point without mentioning a cancelled game.

All of these expectations follow from what the renderers' headers promise: the same pixels and the same random sequence for any thread count. I therefore expect the program to meet them as it stands, but the fixed counts of two and three threads still have to be run, because they may be combinations that no machine has tried. The opening comment describes the old comparison and the single next number, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Checks that the fast chaos-game renderer draws exactly what the reference renderer draws. The
  * first test compares MapGuide with MapChoice for every value a 24-bit random number can take.
- * expectSameGame plays one game both ways, each from a fresh ChaosRandom. It then compares the
- * ink, the next number of each generator and the current position. FastGames runs it over rows of
- * tables, step counts, canvases, pens and twip sizes. The last two tests check that a second game
- * carries on the sequence, and that Cancel stops the game after a batch once progress has been
- * reported.
+ * expectSameGames plays the same games by the reference and by each of kFastPlayers: the one-orbit
+ * game by itself and drawFast on fixed numbers of threads, so that the machine's core count does
+ * not decide what is tested. After each game it compares the ink, the state of each generator and
+ * the current position. FastGames runs it over rows of tables, step counts, canvases, pens, twip
+ * sizes and seeds. The last two tests check that a second game carries on the sequence, and that
+ * Cancel stops the game after a batch once progress has been reported and keeps what was plotted.
  */
 #include "core/render/fast_chaos_game.h"
 
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/render/drawing.h"
 #include "core/render/fast_drawing.h"
+#include "core/render/frame.h"
 #include "core/render/map_guide.h"
 #include "picture_diff.h"
 #include "render_fixtures.h"
@@ -69,28 +72,63 @@
   }
 }
 
-// Plays the same game both ways from the same generator and compares the ink, the generator
-// afterwards and the current position.
-void expectSameGame(const DrawingState& shared, int width, int height, Rgb pen = kPen,
-                    double twipsPerPixel = 15) {
-  // Each renderer gets its own copy of the state, so what one changes in it cannot reach the
-  // other.
-  DrawingState reference = shared;
-  DrawingState fast = shared;
-  reference.penColor = fast.penColor = pen;
-  Canvas expected(width, height, twipsPerPixel, kWhite);
-  Canvas actual(width, height, twipsPerPixel, kWhite);
-  ChaosRandom referenceRandom;
-  ChaosRandom fastRandom;
-  ASSERT_TRUE(drawReference(expected, DrawingKind::ChaosGame, reference, referenceRandom, {}));
-  ASSERT_TRUE(drawFast(actual, DrawingKind::ChaosGame, fast, fastRandom, {}));
-  EXPECT_TRUE(sameInk(expected, actual));
-  // Equal next numbers show that both games drew the same count of numbers from their generators.
-  EXPECT_EQ(referenceRandom.nextBits(), fastRandom.nextBits());
+// What a game starts from and what it leaves behind. A copy shares nothing with the session it
+// was taken from, so what one renderer changes cannot reach another.
+struct Session {
+  DrawingState state;
+  Canvas canvas;
+  ChaosRandom random;
+};
+
+// Compares the ink, the generator and the current position that two renderers left.
+void expectSameSession(Session& expected, Session& actual) {
+  EXPECT_TRUE(sameInk(expected.canvas, actual.canvas));
+  // Equal states show that both games drew the same count of numbers from their generators.
+  EXPECT_EQ(expected.random.state(), actual.random.state());
   // The last point may have run off to NaN.
   auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  EXPECT_PRED2(same, expected.currentX(), actual.currentX());
-  EXPECT_PRED2(same, expected.currentY(), actual.currentY());
+  EXPECT_PRED2(same, expected.canvas.currentX(), actual.canvas.currentX());
+  EXPECT_PRED2(same, expected.canvas.currentY(), actual.canvas.currentY());
+}
+
+// The one-orbit game by itself, after the frame that drawReference draws first.
+bool playOneOrbit(Session& session) {
+  drawFrame(session.canvas, session.state.square);
+  return playChaosGameFast(session.canvas, session.state, session.random, {});
+}
+
+template <int kThreads>
+bool drawFastOn(Session& session) {
+  return drawFast(session.canvas, DrawingKind::ChaosGame, session.state, session.random, {},
+                  kThreads);
+}
+
+struct FastPlayer {
+  const char* name;
+  bool (*play)(Session&);
+};
+constexpr FastPlayer kFastPlayers[] = {
+    {"playChaosGameFast", playOneOrbit},
+    {"drawFast on 1 thread", drawFastOn<1>},
+    {"drawFast on 2 threads", drawFastOn<2>},
+    {"drawFast on 3 threads", drawFastOn<3>},
+    {"drawFast on a thread per core", drawFastOn<0>},
+};
+
+// Plays `games` games in a row from `start`, by the reference and by each fast player, and
+// compares the two after every game.
+void expectSameGames(const Session& start, int games = 1) {
+  for (const FastPlayer& player : kFastPlayers) {
+    Session expected = start;
+    Session actual = start;
+    for (int game = 1; game <= games; ++game) {
+      SCOPED_TRACE(std::string(player.name) + ", game " + std::to_string(game));
+      ASSERT_TRUE(drawReference(expected.canvas, DrawingKind::ChaosGame, expected.state,
+                                expected.random, {}));
+      ASSERT_TRUE(player.play(actual));
+      expectSameSession(expected, actual);
+    }
+  }
 }
 
 struct GameRow {
@@ -101,6 +139,7 @@
   int height = kCanvasHeight;
   Rgb pen = kPen;
   double twipsPerPixel = 15;
+  std::uint64_t seed = ChaosRandom::kSeed;
 };
 // Lets gtest name a failing row by its name rather than by its bytes.
 void PrintTo(const GameRow& row, std::ostream* out) { *out << row.name; }
@@ -109,8 +148,10 @@
 
 TEST_P(FastGames, PlotTheReferencePicturePixelForPixel) {
   const GameRow& row = GetParam();
-  expectSameGame(drawingState(row.rows, row.steps), row.width, row.height, row.pen,
-                 row.twipsPerPixel);
+  DrawingState state = drawingState(row.rows, row.steps);
+  state.penColor = row.pen;
+  expectSameGames({state, Canvas(row.width, row.height, row.twipsPerPixel, kWhite),
+                   ChaosRandom(row.seed)});
 }
 
 const std::vector<WeightedMap> kHalf = {kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]};
@@ -122,6 +163,9 @@
         GameRow{"fern preset", presetRows(kFernPattern), 300000},
         GameRow{"ten maps", kTenMaps, 300000}, GameRow{"one step", kHalf, 1},
         GameRow{"no steps", kHalf, 0}, GameRow{"negative count", kHalf, -5},
+        // The last batch is full in the first of these and holds a single step in the second.
+        GameRow{"exactly two batches", kHalf, 2 * kChaosBatch},
+        GameRow{"one step past two batches", kHalf, 2 * kChaosBatch + 1},
         // The square is three times the canvas: most points fall outside and are clipped.
         GameRow{"thrown off the canvas",
                 {{{0.5, 0, 0, 0.5, 0, 0}, 0.5}, {{0.5, 0, 0, 0.5, 2.5, 1.5}, 0.5}},
@@ -135,22 +179,19 @@
                 50000},
         GameRow{"a one-pixel-high canvas, pen black", kHalf, 50000, 300, 1, kBlack},
         GameRow{"110 dots an inch: pixel edges between whole twips", presetRows(kFernPattern),
-                300000, kCanvasWidth, kCanvasHeight, kPen, 1440.0 / 110}),
+                300000, kCanvasWidth, kCanvasHeight, kPen, 1440.0 / 110},
+        GameRow{"another seed", kTenMaps, 300000, kCanvasWidth, kCanvasHeight, kPen, 15, 2024}),
     testing::RowName());
 
 TEST(FastChaosGame, ASecondGameContinuesTheSequenceAsTheReferenceDoes) {
-  DrawingState state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, 20000);
-  Canvas expected(kCanvasWidth, kCanvasHeight, 15.0, kWhite);
-  Canvas actual(kCanvasWidth, kCanvasHeight, 15.0, kWhite);
-  ChaosRandom referenceRandom;
-  ChaosRandom fastRandom;
-  for (int game = 0; game < 2; ++game) {
-    // The state is reused and the generators are not reset, so the second game starts where the
-    // first one left the sequence.
-    ASSERT_TRUE(playChaosGame(expected, state, referenceRandom, {}));
-    ASSERT_TRUE(playChaosGameFast(actual, state, fastRandom, {}));
+  // The generators are not reset between the games, so the second game starts where the first one
+  // left the sequence: within the first batch of numbers, then several batches on.
+  for (int steps : {20000, 300000}) {
+    SCOPED_TRACE(steps);
+    expectSameGames({drawingState(kHalf, steps),
+                     Canvas(kCanvasWidth, kCanvasHeight, 15.0, kWhite), ChaosRandom()},
+                    2);
   }
-  EXPECT_TRUE(sameInk(expected, actual));
 }
 
 TEST(FastChaosGame, CancelStopsAtTheEndOfABatchAndReportsProgress) {
@@ -170,6 +211,12 @@
   // The fast game returns false when it has been cancelled.
   EXPECT_FALSE(playChaosGameFast(canvas, state, random, control));
   EXPECT_EQ(reports, (std::vector<double>{0.1, 0.2}));
+  // What was plotted stays: the picture is that of a whole reference game of two batches.
+  DrawingState twoBatches = drawingState(kHalf, 2 * kChaosBatch);
+  Canvas plotted(kCanvasWidth, kCanvasHeight, 15.0, kWhite);
+  ChaosRandom referenceRandom;
+  ASSERT_TRUE(playChaosGame(plotted, twoBatches, referenceRandom, {}));
+  EXPECT_TRUE(sameInk(plotted, canvas));
   // Exactly two batches of numbers were used.
   ChaosRandom expected;
   // This holds only if each step draws one number, so that 2 * kChaosBatch draws make up two
